In the TCP transport tests, the feature pack, login reply and refused bridge command tables each run as a loop inside one test. A failed precondition ends the loop and hides the remaining rows, and the report often does not say which row failed. Make each row a separately named test with fresh state; the new test names are fine. Also cover the feature packs None, FP1 and FP4, and wired links on ports 4000 and 8023. The fatal write error and the refused input size should no longer run on a transport that an earlier scenario has already used.

Three tests here are really tables. The feature pack test, the login reply test and the bridge command test each declare an array of cases, loop over it, and begin every pass with `net = {}` so that the scripted network starts clean. The checks are sound. What is weak is how the rows are run and how a failing row is reported.

The loops contain `ASSERT_TRUE` calls, on `OpenFast(1)`, on `SelectPort(ORX_PORT_23)` and on `Connect()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so it leaves the loop as well. If `OpenFast(1)` fails for `FEATURE_PACK_FP3`, the first row, then FP2, FP3+ and FP2+ are not tried, and the report shows one failure where there may be four or only one.

The reports are also hard to read. Those `ASSERT_TRUE` calls carry no message, so they do not name the row. The feature pack checks print `c.pack`, which comes out as a bare enum number, 4 for FP3. The login checks print `c.reply`, which is an empty string for the silent bridge, so exactly that row is reported without any hint. In the bridge command test, the check that nothing was sent has no message either.

One cheap remedy would be to add `SCOPED_TRACE` to each loop and turn the assertions into expectations. That would name the row, but a row whose connection failed would then run on into checks that make no sense, and a single row still could not be run alone. Moving each loop body into a helper function would stop an assertion from ending the loop, but the rows would go on sharing one fixture and one test name.

Value-parameterised tests fit better. Each row becomes its own test with its own fixture object, so `net`, `clock` and `keys` start fresh without a manual reset, and an assertion ends just the row it belongs to. The three new fixtures derive from `OrxCommTcpTest` and add `testing::WithParamInterface`, so `MakeComm` and the stored keys are reused as they are.

The suffix of each test name comes from a `name` field in the row, through one small template, `CaseName`. GoogleTest accepts letters, digits and underscores in such a suffix and requires it to be unique within the instantiation, so I use plain names such as `Fp3Plus` and `WiredPort4000`. I also give each case type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and `sPackCase` holds a vector, so those bytes would contain pointers that can differ from run to run. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

As an example, take the reply `"O"`, which has to be refused. Under the present lines, a login that wrongly accepts it fails inside `OrxCommTcpTest.LoginRepliesOtherThanOkAreRefused` with the message `O`. Under the new lines the failure belongs to `Replies/OrxCommTcpReplyTest.LoginRepliesOtherThanOkAreRefused/Truncated`. The empty reply, which prints nothing today, becomes `Silence`. The expected results are unchanged: `BridgeLogin()` returns false and the last error code is `armcode::kTcpCannotCommunicate` in both cases.

Once a row costs one line, the gaps in the tables are worth closing. The feature pack table covers FP2, FP3 and their Plus variants, while `eFeaturePack` also has None, FP1 and FP4. `IsPlusFeaturePack` is true for FP2+ and FP3+ alone, and its header says that those arms need no bridge login on port 23. The three missing packs must therefore send `"auth user secret\r"` and then `"pass\r"`, just as FP3 does.

The bridge command table claims that the port is tested before the wireless flag, but its evidence is one wired row with no port selected. I add wired rows for `ORX_PORT_4000` and `ORX_PORT_8023`, where both conditions are wrong at once. With the port tested first, both must report `armcode::kBadWifiChipset`, while the wired row on port 23 keeps `armcode::kOnlyIfWireless`. A check in the opposite order would give `kOnlyIfWireless` for the two new rows and fail them.

Two other tests share the underlying fault in a milder form, because a second scenario runs on a transport that the first has already used. In the write test, the `kWsaeNetDown` case comes after a repaired reset. In the input size test, the refused size comes after a complete successful sequence, and `net.sent` has to be cleared in between. If the first half goes wrong, the second half fails for reasons of its own or proves little.

I give both second halves their own test, and a fresh start lets them say more. For the fatal write, `net.sent` must hold exactly one entry and `net.created` must not change. An exhausted list of scripted send errors should let a send through, so a retry would show up as a second entry and most likely as a successful `Write()`. This pins down that the call fails at once, not just that it fails in the end.

For the refused input size, the present check looks at `net.sent.back()` alone. On a fresh transport I can compare the whole list with `"~~~ds"`, `"auth user secret\r"` and `"input-size 9999\r"`. That still proves that the refused command is the last text sent, and it also proves that the escape and the login come before it. The first three texts of the successful sequence already show that order for size 58.

The comment in `MakeComm` also has to change. It explains that tests reset `net` by assigning to it in place, and the three loops are where that happens. What remains true, and worth saying, is that the sockets hold references to the fixture's `net`, which outlives the transports because those are locals of the test body.

One consequence outside the checks is that the rows of the tables move out of the suite `OrxCommTcpTest`, so a filter such as `OrxCommTcpTest.*` no longer selects them, whereas `*OrxCommTcp*` does. Whether some script relies on the narrower filter still has to be checked. The transport itself needs no change, since the expectations rest on behaviour that the present rows and the headers already state.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,8 +138,8 @@
     {
         sOrxTcpOptions options;
         options.pClock = &clock;
-        // The sockets refer to the fixture's net, so tests reset it by assigning to it in place,
-        // which keeps those references valid.
+        // The sockets refer to the fixture's net, which outlives them: the transports are locals of
+        // the test body.
         options.socketFactory = [this] { return std::make_unique<cScriptedSocket>(net); };
         options.ports = {kUsed23, kUsed4000, kUsed8023};
         options.pKeys = &keys;
@@ -169,6 +170,14 @@
                      {std::string(kKeyArmWiFiBridgePassword), "secret"}};
     }
 };
+
+// The last part of a parameterised test's name: the name that the case gives itself, in letters and
+// digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(OrxCommTcpTest, ReadOfTenWhenSixArriveWaitsTwiceFiftyMsMoreAndKeepsTheSix)
 {
@@ -286,11 +295,21 @@
     EXPECT_TRUE(comm->Write(data, count));
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(net.sent.size(), 2u);
-
-    // The same call with an error that is not repaired fails and passes the code on.
+}
+
+TEST_F(OrxCommTcpTest, WriteFatalErrorFailsAtOnce)
+{
+    auto comm = OpenWired();
+    const int created = net.created;
+    // An error that is not repaired fails the call and is passed on. A second send would succeed,
+    // so the single entry in sent shows that there was none.
     net.sendErrors = {platform::kWsaeNetDown};
+    const uint8_t data[4] = {4, 0, 's', 0};
+    uint32_t count = 0;
     EXPECT_FALSE(comm->Write(data, count));
     EXPECT_EQ(comm->GetLastErrorCode(), platform::kWsaeNetDown);
+    EXPECT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.created, created);
 }
 
 TEST_F(OrxCommTcpTest, TransfersAndCloseOnAClosedTransportReportNotConnected)
@@ -347,33 +366,40 @@
     EXPECT_FALSE(comm->IsOpen());
 }
 
-TEST_F(OrxCommTcpTest, WiFiOpenOnPort23LogsInUnlessTheArmIsAPlusFeaturePack)
-{
-    struct {
-        eFeaturePack pack;
-        std::vector<std::string> sent;
-    } cases[] = {{FEATURE_PACK_FP3, {"auth user secret\r", "pass\r"}},
-                 {FEATURE_PACK_FP2, {"auth user secret\r", "pass\r"}},
-                 {FEATURE_PACK_FP3_PLUS, {}},
-                 {FEATURE_PACK_FP2_PLUS, {}}};
-    for (const auto& c : cases) {
-        // Clears script and record for this case. The transport of the previous pass is already
-        // gone, as it ended with its scope.
-        net = {};
-        net.connectErrors = {{kUsed4000, platform::kWsaeConnRefused},
-                             {kUsed8023, platform::kWsaeConnRefused}};
-        // One reply for the login and one for "pass". The Plus feature packs send nothing, so for
-        // them the replies are not needed.
-        net.receives = {{"OK\r\n"}, {"OK\r\n"}};
-        auto comm = MakeComm(true, c.pack);
-        // With the other two ports refusing, the probe settles on port 23, and Open() then
-        // connects there.
-        ASSERT_TRUE(comm->OpenFast(1));
-        EXPECT_TRUE(comm->Open()) << c.pack;
-        EXPECT_TRUE(comm->IsOpen());
-        EXPECT_EQ(net.sent, c.sent) << c.pack;
-    }
-}
+struct sPackCase {
+    const char* name;
+    eFeaturePack pack;
+    std::vector<std::string> sent;
+};
+void PrintTo(const sPackCase& c, std::ostream* out) { *out << c.name; }
+
+const sPackCase kPackCases[] = {{"None", FEATURE_PACK_NONE, {"auth user secret\r", "pass\r"}},
+                                {"Fp1", FEATURE_PACK_FP1, {"auth user secret\r", "pass\r"}},
+                                {"Fp2", FEATURE_PACK_FP2, {"auth user secret\r", "pass\r"}},
+                                {"Fp2Plus", FEATURE_PACK_FP2_PLUS, {}},
+                                {"Fp3", FEATURE_PACK_FP3, {"auth user secret\r", "pass\r"}},
+                                {"Fp3Plus", FEATURE_PACK_FP3_PLUS, {}},
+                                {"Fp4", FEATURE_PACK_FP4, {"auth user secret\r", "pass\r"}}};
+
+class OrxCommTcpPackTest : public OrxCommTcpTest, public testing::WithParamInterface<sPackCase> {};
+
+TEST_P(OrxCommTcpPackTest, WiFiOpenOnPort23LogsInUnlessTheArmIsAPlusFeaturePack)
+{
+    net.connectErrors = {{kUsed4000, platform::kWsaeConnRefused}, {kUsed8023, platform::kWsaeConnRefused}};
+    // One reply for the login and one for "pass". The Plus feature packs send nothing, so for them
+    // the replies are not needed.
+    net.receives = {{"OK\r\n"}, {"OK\r\n"}};
+    auto comm = MakeComm(true, GetParam().pack);
+    // With the other two ports refusing, the probe settles on port 23, and Open() then connects
+    // there.
+    ASSERT_TRUE(comm->OpenFast(1));
+    EXPECT_TRUE(comm->Open());
+    EXPECT_TRUE(comm->IsOpen());
+    EXPECT_EQ(net.sent, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeaturePacks, OrxCommTcpPackTest, testing::ValuesIn(kPackCases),
+                         CaseName<sPackCase>);
 
 TEST_F(OrxCommTcpTest, AutomaticWiFiOpenPrefersThePassThroughPorts)
 {
@@ -386,32 +412,39 @@
     EXPECT_TRUE(net.sent.empty());
 }
 
-TEST_F(OrxCommTcpTest, LoginRepliesOtherThanOkAreRefused)
-{
-    // The line ending may be missing, but the letters must match in full and in case: "OK" passes,
-    // "O" and "ok" do not.
-    struct {
-        const char* reply;
-        bool accepted;
-    } cases[] = {{"OK\r\n", true},  {"OK", true}, {"O", false},
-                 {"KO\r\n", false}, {"", false},  {"ok\r\n", false}};
-    for (const auto& c : cases) {
-        net = {};
-        auto comm = MakeComm(true);
-        ASSERT_TRUE(comm->SelectPort(ORX_PORT_23));
-        // Connect() and not Open(), because Open() on port 23 would log in by itself and use up
-        // the reply meant for BridgeLogin().
-        ASSERT_TRUE(comm->Connect());
-        // An empty reply means silence, so nothing is scripted and the receive times out. A step
-        // with empty data would return zero bytes without an error, which is how a closed
-        // connection looks.
-        if (*c.reply != '\0') net.receives.push_back({c.reply});
-        EXPECT_EQ(comm->BridgeLogin(), c.accepted) << c.reply;
-        if (!c.accepted) {
-            EXPECT_EQ(comm->GetLastErrorCode(), armcode::kTcpCannotCommunicate) << c.reply;
-        }
-    }
-}
+struct sReplyCase {
+    const char* name;
+    const char* reply;
+    bool accepted;
+};
+void PrintTo(const sReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// The line ending may be missing, but the letters must match in full and in case: "OK" passes, "O"
+// and "ok" do not.
+const sReplyCase kReplyCases[] = {{"Ok", "OK\r\n", true},        {"OkWithoutLineEnd", "OK", true},
+                                  {"Truncated", "O", false},     {"Swapped", "KO\r\n", false},
+                                  {"Silence", "", false},        {"LowerCase", "ok\r\n", false}};
+
+class OrxCommTcpReplyTest : public OrxCommTcpTest, public testing::WithParamInterface<sReplyCase> {};
+
+TEST_P(OrxCommTcpReplyTest, LoginRepliesOtherThanOkAreRefused)
+{
+    const sReplyCase& c = GetParam();
+    auto comm = MakeComm(true);
+    ASSERT_TRUE(comm->SelectPort(ORX_PORT_23));
+    // Connect() and not Open(), because Open() on port 23 would log in by itself and use up the
+    // reply meant for BridgeLogin().
+    ASSERT_TRUE(comm->Connect());
+    // An empty reply means silence, so nothing is scripted and the receive times out. A step with
+    // empty data would return zero bytes without an error, which is how a closed connection looks.
+    if (*c.reply != '\0') net.receives.push_back({c.reply});
+    EXPECT_EQ(comm->BridgeLogin(), c.accepted);
+    if (!c.accepted) {
+        EXPECT_EQ(comm->GetLastErrorCode(), armcode::kTcpCannotCommunicate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OrxCommTcpReplyTest, testing::ValuesIn(kReplyCases), CaseName<sReplyCase>);
 
 TEST_F(OrxCommTcpTest, LoginWithoutKeysSendsNothing)
 {
@@ -426,30 +459,39 @@
     EXPECT_TRUE(net.sent.empty());
 }
 
-TEST_F(OrxCommTcpTest, BridgeCommandsNeedWiFiOnPort23AndTestThePortFirst)
-{
-    // The first row is neither wireless nor on port 23 and gets the port's code, which shows that
-    // the port is tested first. Only a wired transport on port 23 gets as far as kOnlyIfWireless.
-    struct {
-        bool wireless;
-        int32_t choice;  // 0: none selected
-        uint32_t code;
-    } cases[] = {{false, 0, armcode::kBadWifiChipset},
-                 {true, ORX_PORT_4000, armcode::kBadWifiChipset},
-                 {true, ORX_PORT_8023, armcode::kBadWifiChipset},
-                 {false, ORX_PORT_23, armcode::kOnlyIfWireless}};
-    for (const auto& c : cases) {
-        net = {};
-        auto comm = MakeComm(c.wireless);
-        if (c.choice != 0) comm->SelectPort(c.choice);
-        ASSERT_TRUE(comm->Connect());
-        EXPECT_FALSE(comm->BridgeSetInputSize(58));
-        EXPECT_EQ(comm->GetLastErrorCode(), c.code) << c.wireless << " " << c.choice;
-        // A refused command must not reach the arm, for which the text would be stray bytes in its
-        // data stream.
-        EXPECT_TRUE(net.sent.empty());
-    }
-}
+struct sBridgeCase {
+    const char* name;
+    bool wireless;
+    int32_t choice;  // 0: none selected
+    uint32_t code;
+};
+void PrintTo(const sBridgeCase& c, std::ostream* out) { *out << c.name; }
+
+// The first three rows are neither wireless nor on port 23 and get the port's code, which shows that
+// the port is tested first. Only a wired transport on port 23 gets as far as kOnlyIfWireless.
+const sBridgeCase kBridgeCases[] = {{"WiredNoneSelected", false, 0, armcode::kBadWifiChipset},
+                                    {"WiredPort4000", false, ORX_PORT_4000, armcode::kBadWifiChipset},
+                                    {"WiredPort8023", false, ORX_PORT_8023, armcode::kBadWifiChipset},
+                                    {"WiFiPort4000", true, ORX_PORT_4000, armcode::kBadWifiChipset},
+                                    {"WiFiPort8023", true, ORX_PORT_8023, armcode::kBadWifiChipset},
+                                    {"WiredPort23", false, ORX_PORT_23, armcode::kOnlyIfWireless}};
+
+class OrxCommTcpBridgeTest : public OrxCommTcpTest, public testing::WithParamInterface<sBridgeCase> {};
+
+TEST_P(OrxCommTcpBridgeTest, BridgeCommandsNeedWiFiOnPort23AndTestThePortFirst)
+{
+    const sBridgeCase& c = GetParam();
+    auto comm = MakeComm(c.wireless);
+    if (c.choice != 0) comm->SelectPort(c.choice);
+    ASSERT_TRUE(comm->Connect());
+    EXPECT_FALSE(comm->BridgeSetInputSize(58));
+    EXPECT_EQ(comm->GetLastErrorCode(), c.code);
+    // A refused command must not reach the arm, for which the text would be stray bytes in its data
+    // stream.
+    EXPECT_TRUE(net.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OrxCommTcpBridgeTest, testing::ValuesIn(kBridgeCases), CaseName<sBridgeCase>);
 
 TEST_F(OrxCommTcpTest, BridgeSetInputSizeSpeaksTheCommandMode)
 {
@@ -462,14 +504,19 @@
     EXPECT_TRUE(comm->BridgeSetInputSize(58));
     EXPECT_EQ(net.sent, (std::vector<std::string>{"~~~ds", "auth user secret\r", "input-size 58\r",
                                                   "apply-cfg serial\r", "pass\r"}));
-
-    net.sent.clear();
+}
+
+TEST_F(OrxCommTcpTest, BridgeSetInputSizeStopsAtARefusedSize)
+{
+    auto comm = MakeComm(true);
+    ASSERT_TRUE(comm->SelectPort(ORX_PORT_23));
+    ASSERT_TRUE(comm->Connect());
     // The login takes the OK and the input size gets the ERR. The sequence stops there: the last
     // text sent is the refused command, with no apply-cfg after it.
     net.receives = {{"OK\r\n"}, {"ERR bad size\r\n"}};
     EXPECT_FALSE(comm->BridgeSetInputSize(9999));
     EXPECT_EQ(comm->GetLastErrorCode(), armcode::kTcpCannotCommunicate);
-    EXPECT_EQ(net.sent.back(), "input-size 9999\r");
+    EXPECT_EQ(net.sent, (std::vector<std::string>{"~~~ds", "auth user secret\r", "input-size 9999\r"}));
 }
 
 }  // namespace
